The tests for "Save changes as defaults" leave much of the command's work unchecked. The units of the NC programs go into the saved settings, yet no test looks at them. The test of the whole record checks its size, four table slots and the plot directory, so a fault in any other field would pass. Please cover the stored units in both directions, the remaining bytes of the record, saving over an older and longer file, and a directory standing where the file belongs. Also check the result when the popup is closed, and that the settings are saved before the popup confirms it.

The command under test has a narrow contract. It clears slot 0 of the default depth and feedrate tables, stores the working NC program units in the record's units byte, writes the record whole to the configuration path, and then shows the outcome. The present tests cover the first and last of these, but the units not at all and the word "whole" only in part.

The weakness shows in the test of the written record. It asserts a size of 1531 bytes, then compares depth slots 0, 1 and 3, feedrate slot 0 and the plot directory. That is sixteen bytes of table plus one text. If the post directory, the tolerances or feedrate slots 1 to 8 came out wrong, each of these assertions would still hold as long as the file kept its length.

The units are the larger gap, because they are the one value that the command takes from the working settings and not from the record. If that copy were lost, the next start would read the old units back. A user who works in millimetres would then find inch programs after saving the defaults, and these tests would stay green.

For the units I run the command twice, once with the working settings in millimetres and once in inches. Each time the record's units byte starts with the opposite value. This matters for the inch case: a fresh record already holds 0 there, so a command that never touched the byte would pass an inch test that started from the defaults.

With millimetres chosen, the reserved word starts as 00 01 5A A5 and the file must hold 01 01 5A A5. With inches chosen, it starts as 01 01 5A A5 and the file must hold 00 01 5A A5. The second byte selects the HPGL reader, and the last two are read by nothing. Giving all three a value other than zero shows that the command changes only the first byte of the word.

For the rest of the record I considered one assertion per field, in the manner of the plot directory check. That would repeat the record's layout in the test, and a field added to the layout later would probably be forgotten here. The session support already offers distinctiveBytes, which gives a sequence in which neighbouring fields differ. I can decode 1531 such bytes into the record, save, and compare the file with the same bytes after applying the expected changes.

Those changes are small: the units byte at 557 becomes 1, and the four bytes at 664 and the four at 700 become zero. The two table offsets come from the NCI block's start at 561 plus 103 and 139, the sums the present test already uses. Everything else has to come back as it went in. The decoder keeps the stored bytes of each text, including the ones past its length, so arbitrary bytes should survive the round trip.

A plain comparison of two vectors of 1531 bytes gives a poor message when it fails, because the test framework cuts long containers short. I therefore compare through std::mismatch and assert that the first difference lies at 1531, which means at the end. If the post directory were damaged, the failure would give an offset from 388 on, and the layout in the settings header would lead straight to the field. The sizes are asserted first, so the scan cannot run past the shorter vector.

The same test can carry the case of an older file. I put 2000 bytes of 0xEE under the configuration file's name before saving. A write that overwrote the start and left the tail would give 2000 bytes and stop at the size assertion. The write is documented to go through a new file beside the target, so I also count the entries in the scratch folder. One entry means that the temporary file is gone.

The existing slot checks stay, with their values unchanged. They are still useful because they state the meaning in concrete numbers: slot 0 of the feedrates goes in as 7.0, which is 00 00 E0 40 in the file's byte order, and must come out as four zero bytes. Reading four bytes at an offset now happens in several places, so I give it a small helper in the fixture. The offsets move out of the test body so that the new cases can share them.

The popup test stops the session while the popup is still open, since the script has no more input. That is the right moment to check that the text is true. I assert there that the file already holds 1531 bytes. An implementation that showed the confirmation first and wrote afterwards would display the same popup, but it would fail this check.

The test that closes the popup with Enter, another key or a click discards the command's return value today. The command promises to answer the error code of the write however the popup is closed, so each of the three cases should expect dos::kOk. This costs nothing, and it catches a return value that is confused with the closing key's code.

The failing write is tested with a missing folder, which gives error 3 and touches nothing in the scratch folder. A directory named like the configuration file is a different failure: the folder exists and the target cannot be replaced. The DOS layer documents kAccessDenied for it, so the popup should read "Defaults NOT saved (error 5)". This also shows that the number in the message follows the actual error. I avoid a read-only file for this case, because a test run with root's rights could write it anyway.

After that failure the directory must still be there, and it must be the only entry, so neither the target nor a leftover temporary file has changed the folder. I do not assert what the record in memory holds after a failed write, because the contract does not say whether the cleared slots stay cleared in that case. The program itself needs no change. The expectations follow from what the settings and file headers promise, and they still have to be confirmed by running the suite.

@@ -1,11 +1,15 @@
 // "Save changes as defaults": the record written whole with slot 0 of the
-// colour tables cleared, the confirmation popup and how it is closed, and a
-// write that fails.
+// colour tables cleared and the working units stored, the confirmation popup
+// and how it is closed, and writes that fail.
 #include "settings/save_defaults.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where the fields that the command changes stand in the file.
+constexpr std::size_t kUnits = 557;  // the first byte of the reserved word
+constexpr std::size_t kDepths = 561 + 103, kFeedrates = 561 + 139;
+
 class SaveDefaultsTest : public ::testing::Test {
  protected:
   void start(const std::string& script) {
@@ -52,6 +60,16 @@
     std::ifstream in(folder_.file("CWV.CFG"), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The four bytes of `file` from `offset` on.
+  static Bytes fourBytes(const Bytes& file, std::size_t offset) {
+    const auto part = std::span(file).subspan(offset, 4);
+    return Bytes(part.begin(), part.end());
+  }
+  // How many entries the scratch folder holds.
+  std::ptrdiff_t entryCount() const {
+    return std::distance(std::filesystem::directory_iterator(folder_.path()),
+                         std::filesystem::directory_iterator());
+  }
 
   testsupport::ScratchFolder folder_;
 };
@@ -63,21 +81,56 @@
   EXPECT_EQ(settings::SaveDefaults(), dos::kOk);
   const Bytes file = savedFile();
   ASSERT_EQ(file.size(), 1531u);
-  constexpr std::size_t kDepths = 561 + 103, kFeedrates = 561 + 139;
   // Slot 0 of both tables is 0.0 (it was -0.000001 and 7.0).
-  EXPECT_EQ(Bytes(file.begin() + kDepths, file.begin() + kDepths + 4), Bytes(4, 0));
-  EXPECT_EQ(Bytes(file.begin() + kFeedrates, file.begin() + kFeedrates + 4), Bytes(4, 0));
+  EXPECT_EQ(fourBytes(file, kDepths), Bytes(4, 0));
+  EXPECT_EQ(fourBytes(file, kFeedrates), Bytes(4, 0));
   // The other slots as they stand: -0.000001 for colour 1, -0.25 for 3.
-  EXPECT_EQ(Bytes(file.begin() + kDepths + 4, file.begin() + kDepths + 8),
-            (Bytes{0xBD, 0x37, 0x86, 0xB5}));
-  EXPECT_EQ(Bytes(file.begin() + kDepths + 12, file.begin() + kDepths + 16),
-            (Bytes{0x00, 0x00, 0x80, 0xBE}));
+  EXPECT_EQ(fourBytes(file, kDepths + 4), (Bytes{0xBD, 0x37, 0x86, 0xB5}));
+  EXPECT_EQ(fourBytes(file, kDepths + 12), (Bytes{0x00, 0x00, 0x80, 0xBE}));
   EXPECT_EQ(settings::decodeSettingsRecord(file)->pltPath.str(), "C:\\JOBS");
+}
+
+TEST_F(SaveDefaultsTest, EveryOtherByteIsWrittenAsItStands) {
+  start("key enter\n");
+  Bytes expected = testsupport::distinctiveBytes(settings::SettingsRecord::kSize, 7);
+  const auto stored = settings::decodeSettingsRecord(expected);
+  ASSERT_TRUE(stored.has_value());
+  settings::record() = *stored;
+  settings::working().ncMillimetre = true;
+  // An older, longer file stands in the place of the new one.
+  folder_.write("CWV.CFG", Bytes(2000, 0xEE));
+  EXPECT_EQ(settings::SaveDefaults(), dos::kOk);
+  expected[kUnits] = 1;
+  std::fill_n(expected.begin() + kDepths, 4, uint8_t{0});
+  std::fill_n(expected.begin() + kFeedrates, 4, uint8_t{0});
+  const Bytes file = savedFile();
+  ASSERT_EQ(file.size(), expected.size());
+  // The offset of the first byte that differs; the size when none does.
+  EXPECT_EQ(std::mismatch(file.begin(), file.end(), expected.begin()).first - file.begin(), 1531);
+  EXPECT_EQ(entryCount(), 1);  // no temporary file is left beside it
+}
+
+TEST_F(SaveDefaultsTest, WorkingUnitsGoIntoTheUnitsByte) {
+  for (const bool millimetre : {true, false}) {
+    SCOPED_TRACE(millimetre ? "millimetre" : "inch");
+    start("key enter\n");
+    settings::working().ncMillimetre = millimetre;
+    // The record holds the other units; the word's other bytes stay.
+    const uint8_t before = millimetre ? 0 : 1;
+    const uint8_t after = millimetre ? 1 : 0;
+    settings::record().reservedWord = {before, 1, 0x5A, 0xA5};
+    EXPECT_EQ(settings::SaveDefaults(), dos::kOk);
+    const Bytes file = savedFile();
+    ASSERT_EQ(file.size(), 1531u);
+    EXPECT_EQ(fourBytes(file, kUnits), (Bytes{after, 1, 0x5A, 0xA5}));
+    testsupport::stopHeadless();
+  }
 }
 
 TEST_F(SaveDefaultsTest, ConfirmationPopup) {
   start("");
   EXPECT_THROW(settings::SaveDefaults(), testsupport::ScriptUsedUp);
+  EXPECT_EQ(savedFile().size(), 1531u);  // written before the popup says so
   EXPECT_EQ(ui::popupDepth(), 1);
   EXPECT_TRUE(centred(3, "The defaults have been saved", gfx::WHITE));
   EXPECT_EQ(pixel(300, 218 + 17), gfx::LIGHTGRAY);  // the separator after y 13
@@ -101,7 +154,7 @@
     SCOPED_TRACE(c.name);
     start(c.script);
     const std::vector<uint8_t> before = gfx::framebuffer().pixels;
-    settings::SaveDefaults();
+    EXPECT_EQ(settings::SaveDefaults(), dos::kOk);
     EXPECT_EQ(ui::popupDepth(), 0);
     EXPECT_TRUE(gfx::framebuffer().pixels == before);
     EXPECT_EQ(ui::currentKey().code, c.code);
@@ -124,4 +177,17 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.file("CWV.CFG")));
 }
 
+// The number in the message is that of the error; what stood there stays.
+TEST_F(SaveDefaultsTest, DirectoryInThePlaceOfTheFileStays) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder_.file("CWV.CFG")));
+  start("");
+  EXPECT_THROW(settings::SaveDefaults(), testsupport::ScriptUsedUp);
+  EXPECT_TRUE(centred(3, "Defaults NOT saved (error 5)", gfx::WHITE));
+  testsupport::stopHeadless();
+  start("key enter\n");
+  EXPECT_EQ(settings::SaveDefaults(), dos::kAccessDenied);
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.file("CWV.CFG")));
+  EXPECT_EQ(entryCount(), 1);
+}
+
 }  // namespace
